The GPU conversion tests can mistake a failed step for a real picture. When the registry has no such effect, or the effect cannot render, the helper still returns a full buffer of zeros, so the check that a planar movie starts out black passes although nothing was converted. A failed ffmpeg run can likewise return an earlier frame, and a decoder that never reaches the wanted picture still gets drawn. A failed step should be reported and return no pixels. The results that mean nothing was drawn need a test of their own.

The weak point is what `drawn` does with the value that `registry->apply` returns. Today that value goes straight into `glBindTexture` as `unsigned(output)`, and `glGetTexImage` then fills a `rgba` vector whose bytes start at zero. Nothing between the two asks whether the effect rendered anything. The registry documents two results that stand for no picture: -33 when the effect is missing or not loaded, and the 1x1 placeholder when the effect could not render.

Both results look exactly like black. With -33, the name that gets bound is 4294967263, which no effect has drawn into, so the readback most likely leaves the vector's zeros alone. With the 1x1 placeholder, `glGetTexImage` writes one texel, four bytes, and the rest of the vector stays zero. Either way the caller receives a buffer of full size.

For most comparisons this would only produce a confusing failure, but for the black test it produces a pass. That test takes the brightest byte of the result and expects it to be at most 2. For a 96x64 movie and an effect that is missing, the present lines give 18432 bytes of zero, a brightest value of 0 and a passing test. The test is meant to show that the placeholder goes through the conversion and comes out black, and it cannot tell that from no conversion at all.

I therefore want one question answered before any pixel is read: is this name a texture of the expected size that an effect could have drawn into? `is_picture` answers it. It refuses any name of 0 or below, refuses whatever the pool calls a placeholder, and compares the size from `texture_size` with the wanted width and height. The order matters, because a negative value must not reach the pool as a huge unsigned name.

The size comparison is useful beyond the placeholder. `glGetTexImage` writes as many bytes as the texture has, not as many as the vector holds, so a texture larger than w by h would be written past the end of `rgba`. A smaller one would leave part of the buffer unwritten and shift its rows. Checking for equality before the read covers both directions.

In `drawn` I put the check after `gl_pop_identity_matrices`, so that the bind stack and the matrices are already back in order when the function leaves early. The failure is recorded with `EXPECT_TRUE`, since the function returns a vector and `ASSERT` needs a function that returns nothing. It then returns an empty vector. For the missing effect the result is now a failure that names texture -33 and the size 96x64, and no bytes at all.

An alternative would be to fill `rgba` with a bright value, so that unwritten pixels could not look black. That is shorter, but it reports a brightness problem where the real fault is a missing effect, and it still lets an oversized texture be written into the vector. Checking only for -33 would be simpler too, but it would miss the placeholder, which is the harder case to notice because it is a perfectly valid texture.

An empty result has one consequence for the black test: `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined. The test therefore has to check the size first, and with `ASSERT_EQ`, so that it stops there. Since the assertion can end the test early, I move `release_user` in front of it. The pixels are already a copy in `rgb` by then, so the user is no longer needed, and this way it is released whether the checks pass or not.

Two other helpers carry on after a failure in the same manner. `ffmpeg_frame` records a non-zero exit status but then reads the output file anyway. That file has a fixed name, so after a run that fails early it may still hold the frame of an earlier call, complete and of a plausible size. Returning no bytes in that case keeps a stale frame from serving as the reference. Successful runs are read exactly as before.

`converted` waits until the ring holds picture n and records a failure when it does not, yet it draws regardless. What comes out then is some other picture or the placeholder, and a comparison with ffmpeg's frame n would add a second, misleading failure about picture quality. I keep the recorded failure, skip the draw when the picture has not arrived, and still release the user on both paths. Evaluating `holds_n` once and keeping the answer makes sure that the report and the decision agree.

The check itself needs a test, because a helper that accepts too much would go unnoticed, just like the present gap. The new test asks the registry for an effect that does not exist and expects -33, with a `capture_log` in place to take the report. It then expects `is_picture` to refuse -33 and all three placeholders, and to refuse the RGBA placeholder even when 1x1 is the size asked for. The last case separates the placeholder rule from the size rule.

The same test also needs a positive case, as a check that refuses everything would satisfy the rest. A 96x64 texture acquired from the pool has to count at 96x64 and must be refused when half the height is asked for. It is acquired as a kept texture and released by the test. The remaining assumption is that `apply` renders into a texture of exactly the width and height it is given. The present readback already depends on that, so the stricter check should hold for both conversions.

@@ -74,6 +74,16 @@
         texture_pool().purge_free_textures();
         with_gl_context<widget_test>::TearDown();
     }
+    // Whether the name is a texture of w x h pixels that an effect can have drawn: apply gives
+    // -33 for an effect that is missing and the 1x1 placeholder for one that could not render.
+    static bool is_picture(int name, int w, int h)
+    {
+        if (name <= 0 || texture_pool().is_placeholder(unsigned(name)))
+            return false;
+        int texture_w = 0, texture_h = 0;
+        texture_pool().texture_size(GL_TEXTURE_2D, unsigned(name), texture_w, texture_h);
+        return texture_w == w && texture_h == h;
+    }
     // Ten 96x64 frames at 25 per second, 0.4 seconds in all. The low crf keeps the coding loss
     // small, and -nostdin keeps ffmpeg from reading the test runner's input. A failure is only
     // recorded here, so the caller still has to check that the movie opens.
@@ -95,7 +105,11 @@
         const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + movie +
                                     "' -vf 'select=eq(n\\," + std::to_string(n) +
                                     ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "'";
-        EXPECT_EQ(kro_test::run_shell(command), 0) << command;
+        const int status = kro_test::run_shell(command);
+        EXPECT_EQ(status, 0) << command;
+        // The file may still hold the frame of an earlier call, so a failed run gives no bytes.
+        if (status != 0)
+            return {};
         const std::string bytes = kro_test::read_file(raw);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
@@ -117,6 +131,12 @@
         const int output = registry->apply(&movie, 0, movie.conversion_shader_name(), effect_user, w, h);
         fbo_reset_bind_stack();
         gl_pop_identity_matrices();
+        // Any other texture could leave the zeros of the buffer below as they are, and those pass
+        // for a black picture.
+        const bool picture = is_picture(output, w, h);
+        EXPECT_TRUE(picture) << "texture " << output << " is no picture of " << w << "x" << h;
+        if (!picture)
+            return {};
         // Four bytes a pixel make each row a multiple of four, so GL's default pack alignment adds
         // no padding.
         std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
@@ -154,8 +174,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // EXPECT, because ASSERT can only be used in functions that return nothing.
-        EXPECT_TRUE(holds_n());
-        std::vector<uint8_t> rgb = drawn(movie, user, n);
+        const bool arrived = holds_n();
+        EXPECT_TRUE(arrived) << "picture " << n << " was not decoded in time";
+        // Without picture n the draw would show something else, so there is none.
+        std::vector<uint8_t> rgb;
+        if (arrived)
+            rgb = drawn(movie, user, n);
         // Only after drawing, which still needs this user's picture.
         movie.release_user(&user);
         return rgb;
@@ -196,6 +220,33 @@
     }
 }
 
+// What the registry gives when nothing was drawn must not count as a picture: read back, it would
+// look black.
+TEST_F(GlFfmpegMedia, AnEffectThatDrewNothingGivesNoPicture)
+{
+    const int w = 96, h = 64;
+    const unsigned black = texture_pool().placeholder_rgba();
+    probe_widget clip(kro_effect_clip);
+    kro_effectuser effect_user;
+    effect_user.widget = &clip;
+    {
+        capture_log log;  // takes the report of the missing effect
+        EXPECT_EQ(registry->apply(nullptr, black, "sys_missing", effect_user, w, h), -33);
+    }
+    fbo_reset_bind_stack();
+    EXPECT_FALSE(is_picture(-33, w, h));
+    for (unsigned t : {black, texture_pool().placeholder_rgb(), texture_pool().placeholder_yuv420()})
+        EXPECT_FALSE(is_picture(int(t), w, h));
+    // Not even at its own size.
+    EXPECT_FALSE(is_picture(int(black), 1, 1));
+
+    unsigned texture = texture_pool().acquire_texture(w, h, kro_texture_lifetime::kept,
+                                                      kro_texture_kind::uncompressed, GL_RGBA);
+    EXPECT_TRUE(is_picture(int(texture), w, h));
+    EXPECT_FALSE(is_picture(int(texture), w, h / 2));
+    texture_pool().release_texture(texture);
+}
+
 TEST_F(GlFfmpegMedia, APlanarMovieIsBlackThroughItsConversionUntilItsFirstPicture)
 {
     kro_ffmpegmedia movie;
@@ -205,11 +256,14 @@
     // The first draw has no decoder yet: the placeholder goes through the
     // conversion.
     const std::vector<uint8_t> rgb = drawn(movie, user, 0);
+    // Released before the checks, because the first of them may end the test.
+    movie.release_user(&user);
+    // A draw that failed gives no bytes, and none of them would be the brightest.
+    ASSERT_EQ(rgb.size(), size_t(movie.get_width()) * size_t(movie.get_height()) * 3);
     // The brightest byte of any channel, so a tint counts as well: planes of plain zeros would
     // convert to green, not black. The margin of 2 leaves room for rounding.
     const int brightest = *std::max_element(rgb.begin(), rgb.end());
     EXPECT_LE(brightest, 2);
-    movie.release_user(&user);
 }
 
 // Asked for planes, the decoder uploads the picture as its three planes; drawn
